When gathered edges are counted and placed on several threads, each thread gets the same number of vertices, however many entries those vertices have. If the entries crowd into a small part of the numbering, one thread writes nearly all of them while the others read every edge and write next to nothing, so extra threads gain little.

Each thread should get about an equal share of the entries in both passes, as far as one vertex's unsplit list allows, and no helper should run for vertices without entries. Offsets, adjacency and weights must stay the same at any thread count.

The cause sits in `run_ranges`. Its `range_of` lambda multiplies `nvtxs` by the index and divides by `threads`, so every range holds the same number of vertices to within one. The comment in `place_edges` says what a thread then does: it reads every edge and writes only the entries of its own vertices. The reading is therefore equal for all threads, and the writing is as uneven as the degrees are.

Uneven degrees are probably normal for this input. Many edge lists number their busiest vertices first, and a matrix header may declare more vertices than its entries ever mention. In both cases a split by vertex number says little about the work behind it.

Take 1,000,000 vertices, 1,048,576 edges without self edges, and eight threads requested, where all ends fall evenly among the first 100,000 vertices. The clamp allows 1,048,576 / 65,536 + 1 = 17 threads, so eight are used. The present ranges are 125,000 vertices wide. The first one holds all 2,097,152 entries, and the other seven threads read the whole gathering twice and write nothing.

The two passes know different things. When placing starts, the loop after the counting has already turned the counts into list starts, so `edge_offsets[v + 1]` is the number of entries before vertex `v`. That is a sorted sequence, and a binary search in it finds a cut at any wanted number of entries. Exact cuts for placing therefore cost almost nothing.

Counting has no such table, because producing it is the purpose of that pass. I considered counting by chunks with atomic increments, which would also spare the threads from each reading every edge. On a star graph, though, all threads would fight over one counter, which is exactly the skewed shape I want to help. Private count arrays for each thread would avoid that, but they cost `nvtxs` counters per thread. I prefer to keep the passes as they are and choose better ranges.

For counting I take a sample instead: edges at an even step through the gathering, about 1,024 per thread, with both ends kept and a self edge kept once, since it gives one entry. The sorted sample stands in for the entry distribution. In the example the step is 1,048,576 / (8 * 1,024) = 128, which gives 8,192 edges and 16,384 sampled entries. The first cut falls just after the vertex of the 2,048th entry, near vertex 12,500 for an even spread.

A regular step can line up with a pattern in the file and give a misleading sample. That costs balance in the counting pass and nothing else, because any set of ranges that covers the vertices once gives the same counts. Placing does not inherit the error either, since its cuts come from the real counts. This is why I use two sources rather than reuse the sampled cuts for both passes.

Both sources can share one rule for choosing cuts. Plain quantiles are the obvious rule, but they behave badly around a heavy vertex: several quantiles land on the same vertex and leave empty ranges. Instead I divide the entries still left by the ranges still left, round up, and cut after the vertex that reaches that target. The next target is worked out from where the cut really fell.

A star shows the effect. Vertex 0 is joined to 1,048,576 others, so it has half of the 2,097,152 entries. With eight threads the present first range is vertices 0 to 131,071, which is 1,179,647 entries. Under the new rule the first target is 262,144 entries, and vertex 0 alone passes it, so the first placing range is that vertex with 1,048,576 entries. The other 1,048,576 entries are shared among seven ranges, and the first of those takes 149,797. The hub still sets the limit, because its list has to be written in line order by one thread, and I do not try to split it.

The ends of the numbering need care. If a cut leaves no entries behind it, the loop stops and the current range runs to `nvtxs`, so trailing vertices without entries do not get a thread of their own. The last cut is always `nvtxs`, so a vertex the sample missed still belongs to a range. Every target lies above the entries already cut off, which means each cut moves forward and every range holds at least one entry once there is more than one range. If all the edges are self edges on one vertex, the result is a single range and no helper starts.

One thread has to stay the simple case. The sampling returns the single range from 0 to `nvtxs` at once, and the search over the offsets never enters its loop. This also covers a gathering without edges. The clamp gives more than one thread only from 65,536 edges up, so the sample is never empty when it is used. Nothing else about the thread count changes, except that `run_ranges` may now start fewer threads than it was allowed.

`run_ranges` then takes the cuts and derives its local `threads` from their number. I keep that name so that the code for starting helpers, and the fallback that gives unstarted ranges to the calling thread, work as they do now. Both passes still hand each vertex to exactly one thread. The two passes may now assign a vertex to different threads, which is safe because `run_ranges` joins its helpers before it returns.

The cuts and the sample are small vectors built on the calling thread before any helper of that pass starts. If their memory is missing, `std::bad_alloc` leaves `place_edges`, which its contract already allows, and no task running on a helper allocates anything new. The sample stays at roughly 1,024 edges for each of at most 64 threads, so sorting it serially should be minor beside a pass over all the edges, though I have not measured it.

A test should compare `edge_offsets`, `adjacency` and `edge_weights` from one thread with those from two and eight, on inputs of well over 65,536 edges so that several threads really are used. Useful shapes are entries crowded into the low numbers, a star, self edges on a single vertex, and a vertex count far above the largest vertex mentioned. Repeated edges with different weights should be among them, because they would expose any change in line order. Balance itself does not show in the results, so the thing to pin is that the arrays are identical.

@@ -16,6 +16,9 @@
 constexpr int max_threads = 64;
 // Placing on a thread of its own pays for itself only with this many edges.
 constexpr std::int64_t edges_per_thread = std::int64_t{1} << 16;
+// The edges looked at for each thread to share out the vertices before their entries are
+// counted: a rough share is enough there.
+constexpr std::int64_t sampled_edges_per_thread = std::int64_t{1} << 10;
 
 // What the threads share: the input is taken in chunk order under the lock.
 struct EdgePipeline {
@@ -122,6 +125,65 @@
     }
 };
 
+// The ranges of one pass: range i runs from cuts[i] up to cuts[i + 1]. The first cut is 0, the
+// last the vertex count.
+using VertexCuts = std::vector<int>;
+
+// A place to cut: before vertex, with entries_before entries at the vertices below it.
+struct VertexCut {
+    int vertex;
+    std::int64_t entries_before;
+};
+
+// Cuts the vertices into at most threads ranges of about as many of the total entries each.
+// cut_at(target) gives the first cut with at least target entries before it. Each range takes
+// its share of the entries still left, so that a vertex with more than a share leaves the
+// others to be divided evenly; with more than one range, none is without entries. The total
+// must be above 0 for more than one thread.
+template <class CutAt>
+VertexCuts cut_ranges(int nvtxs, int threads, std::int64_t total, CutAt cut_at) {
+    VertexCuts cuts{0};
+    std::int64_t before = 0;
+    for (int left = threads; left > 1; --left) {
+        const VertexCut cut = cut_at(before + (total - before + left - 1) / left);
+        // No entry lies past the cut: this range runs on to the last vertex.
+        if (cut.entries_before == total) break;
+        cuts.push_back(cut.vertex);
+        before = cut.entries_before;
+    }
+    cuts.push_back(nvtxs);
+    return cuts;
+}
+
+// Cuts the vertices before their entries are counted, by the ends of edges taken at an even
+// step. A sample that misleads costs time only: any cuts give the same lists.
+VertexCuts cut_by_sample(const EdgeGathering& gathering, const EdgeTotals& totals, int nvtxs,
+                         int threads) {
+    if (threads == 1) return {0, nvtxs};
+    const std::int64_t step =
+        std::max<std::int64_t>(totals.edges / (threads * sampled_edges_per_thread), 1);
+    std::vector<int> sample;
+    std::int64_t next = 0;  // the next edge to take, counted from the chunk's first
+    for (const std::unique_ptr<EdgeLineScan>& scan : gathering.chunks) {
+        const std::vector<int>& ends = scan->ends;
+        const std::int64_t edges = static_cast<std::int64_t>(ends.size()) / 2;
+        for (; next < edges; next += step) {
+            const int u = ends[2 * next];
+            const int v = ends[2 * next + 1];
+            sample.push_back(u);
+            if (u != v) sample.push_back(v);
+        }
+        next -= edges;
+    }
+    std::sort(sample.begin(), sample.end());
+    const auto total = static_cast<std::int64_t>(sample.size());
+    return cut_ranges(nvtxs, threads, total, [&](std::int64_t target) {
+        const int last = sample[target - 1];
+        const auto after = std::upper_bound(sample.begin(), sample.end(), last);
+        return VertexCut{last + 1, after - sample.begin()};
+    });
+}
+
 // Counts the entries of the vertices of range at the place after each vertex's own.
 void count_range(const EdgeGathering& gathering, VertexRange range,
                  Block<std::int64_t>& edge_offsets) {
@@ -132,6 +194,17 @@
             if (ends[i] != ends[i + 1] && range.holds(ends[i + 1])) ++edge_offsets[ends[i + 1] + 1];
         }
     }
+}
+
+// Cuts the vertices by their counted entries; edge_offsets[v + 1] holds the place of v's first
+// entry, which is the number of entries before v, and total is the number of them all.
+VertexCuts cut_by_offsets(const Block<std::int64_t>& edge_offsets, std::int64_t total, int nvtxs,
+                          int threads) {
+    const auto starts = edge_offsets.begin() + 1;
+    return cut_ranges(nvtxs, threads, total, [&](std::int64_t target) {
+        const auto at = std::lower_bound(starts, edge_offsets.end(), target);
+        return VertexCut{static_cast<int>(at - starts), at == edge_offsets.end() ? total : *at};
+    });
 }
 
 // Places the entries of the vertices of range, in line order; edge_offsets[v + 1] holds the
@@ -160,13 +233,12 @@
     }
 }
 
-// Runs task(range) for threads ranges of the vertices, the calling thread taking the first.
+// Runs task(range) for each range of cuts on a thread of its own, the calling thread taking
+// the first.
 template <class Task>
-void run_ranges(int nvtxs, int threads, Task task) {
-    auto range_of = [&](int index) {
-        return VertexRange{static_cast<int>(std::int64_t{nvtxs} * index / threads),
-                           static_cast<int>(std::int64_t{nvtxs} * (index + 1) / threads)};
-    };
+void run_ranges(const VertexCuts& cuts, Task task) {
+    const int threads = static_cast<int>(cuts.size()) - 1;
+    auto range_of = [&](int index) { return VertexRange{cuts[index], cuts[index + 1]}; };
     HelperThreads helpers;
     helpers.make_room(threads - 1);
     int started = 1;
@@ -190,10 +262,11 @@
     if (totals.has_weights) edge_weights.resize(adjacency.size());
     // Each thread reads every edge and writes the entries of its own vertices only, so each
     // list is still written in line order, with no lock. A thread pays off only for many
-    // edges.
+    // edges, and only when its vertices have their share of the entries: the ranges are cut
+    // by a sample of the edges for counting, then by the counts themselves for placing.
     threads = std::clamp<std::int64_t>(totals.edges / edges_per_thread + 1, 1,
                                        std::clamp(threads, 1, max_threads));
-    run_ranges(nvtxs, threads,
+    run_ranges(cut_by_sample(gathering, totals, nvtxs, threads),
                [&](VertexRange range) { count_range(gathering, range, edge_offsets); });
     // Each vertex's entry count at the place after its own is turned into the place of its
     // first entry there: placing moves it on to the vertex's end, which is where the list of
@@ -204,7 +277,9 @@
         edge_offsets[v] = total;
         total += count;
     }
-    run_ranges(nvtxs, threads, [&](VertexRange range) {
+    // Cut before placing starts, which moves the places on.
+    const VertexCuts cuts = cut_by_offsets(edge_offsets, total, nvtxs, threads);
+    run_ranges(cuts, [&](VertexRange range) {
         place_range(gathering, range, totals.has_weights, edge_offsets, adjacency, edge_weights);
     });
     gathering.chunks.clear();
